Reading the parameter groups section sets up a fresh, zeroed table of field positions for each group line and looks the stored group name up repeatedly to test for "none". Make this per-line work cheaper for files with many groups, with the same stored values and faults.

For each group line, check_group_line constructs a local LineFields from the line. That class holds an array of 64 FieldPos, each with two ints and default-initialised to zero, so with 4-byte ints every line clears 512 bytes before any field is found. A normal line has seven fields, or ten with split settings, so most of that clearing is wasted. The name is also written through d.pargnme(i), then fetched again with get(i) and compared with "none", and after the field count check it is fetched and compared once more.

LineFields already has a default constructor and a public split, so one object can serve the whole loop. I declare it in read_parameter_groups before the loop and pass it by reference; check_group_line calls f.split(line) where it used to construct. Making the object static inside check_group_line would also avoid the repeated set-up, but it would share hidden state between readings, possibly on different threads. Shrinking kCapacity would affect every other user of the class. For the name, I keep the reference that d.pargnme(i) returns and store the result of the comparison in a bool.

Between lines, the object holds a view of text that next_line has since replaced. That is harmless because split runs before any field is read. Positions left by a longer earlier line are also harmless as long as split sets the count afresh, which its public interface implies but which is still worth checking. The bool starts as false and is set whenever there is a first field. By the time it is tested, the line has at least seven fields, so it always describes the current name.

With 500 seven-field lines, the present code clears 256000 bytes of positions in total, while the new code clears 512 once. A line "none relative" still fails for insufficient entries, and a seven-field line starting with "none" still fails with kGroupNoneReserved; neither name enters pargp_index. A useful test puts a ten-field line before a seven-field one and before a short faulty one, and checks that nothing carries over.

@@ -72,17 +72,21 @@
   }
 }
 
-// The checks of group line i (in.current_line).
-void check_group_line(VornData& d, const LineReader& in, std::string& line, int i) {
+// The checks of group line i (in.current_line). `f` is split anew here; the
+// caller keeps it from line to line, so its positions are cleared only once.
+void check_group_line(VornData& d, const LineReader& in, std::string& line, LineFields& f, int i) {
   to_lower_ascii(line);
-  LineFields f(line);
+  f.split(line);
   // The name first: a faulty line still names its group.
+  bool reserved_name = false;
   if (f.count() >= 1) {
-    d.pargnme(i).assign(f[1]);
-    if (d.pargnme.get(i).view() != "none") d.pargp_index.insert(d.pargnme, i);
+    Name12& name = d.pargnme(i);
+    name.assign(f[1]);
+    reserved_name = name.view() == "none";
+    if (!reserved_name) d.pargp_index.insert(d.pargnme, i);
   }
   if (f.count() < 7) in.insufficient_entries();
-  if (d.pargnme.get(i).view() == "none")
+  if (reserved_name)
     in.fail(finding::kGroupNoneReserved);
 
   const int inctyp = keyword_code(f[2], kIncrementTypes);
@@ -148,9 +152,10 @@
 
   allocate_group_and_parameter_arrays(ctx.d);
   ctx.begin_section();
+  LineFields fields;
   for (int i = 1; i <= ctx.d.npargp; ++i) {
     in.next_line();
-    if (!ctx.item_checked([&] { check_group_line(ctx.d, in, in.current_line, i); })) {
+    if (!ctx.item_checked([&] { check_group_line(ctx.d, in, in.current_line, fields, i); })) {
       ctx.unknown.parameter_group = true;
       const std::string_view name = ctx.d.pargnme.get(i).view();
       if (name.empty() || name == "none") ctx.unknown.unnamed_parameter_group = true;
